The job-card selections do far more work than their result needs. They copy the requested fields of every account, and for the warranty list of every product, into memory, even when the chosen period and branch hold only a few cards. The warranty sort also copies names and dates and pads the job numbers again at every comparison. Keep only the account and product rows that the selected cards or lines refer to, and prepare the sort values once per line. The selected rows, their order, their contents and the "No Transaction Found" case must stay as they are.

All three selections join their rows to a master through masterFields. It scans the whole table and, for each record, builds a vector of the requested fields and puts it in a map under the trimmed code. The map therefore grows with the master and not with the selection. If a branch has two pending cards in the period and the account master holds ten thousand rows, ten thousand names are copied so that two can be looked up.

The warranty selection already handles its other join better. It collects the unq values of the selected lines in a set, and while scanning tjobh it keeps the number only for cards in that set. The products and parties of the same lines get no such treatment. My plan is to make that narrower join the rule for every table these selections read.

The second cost is in the warranty comparator. It calls std::make_tuple on the product name, the date and the result of stored, and make_tuple copies its arguments. One comparison therefore copies two names and two dates and builds two padded numbers, and a sort makes many more comparisons than it has rows. The pending comparator uses std::tie, which only holds references, so it does not have this problem.

I replace masterFields with a small class, WantedRows, that works in two steps. Calling want with a key registers that key and returns a pointer to its row, which is still empty. Calling read scans the table once and fills only the rows whose keys were registered. A flag in each row records whether the scan met the key, so a code without a master row is still told apart from a master row with a blank name.

Handing out pointers is safe because std::unordered_map does not move its elements when it rehashes. A header or line can keep the pointer from the moment its key is registered, and no second lookup is needed after the scan. The condition is that the WantedRows object outlives the pointers. In each selection it is a local variable that lives until the function returns, and the results hold copies of the strings and no pointers.

A seek per selected code would avoid the master scan altogether, and the query helpers offer joinBySeek for that. It works in the right table's current order, though, and these functions do not set or check an order on mas or prd. Relying on one would add a requirement for callers that they do not have today. One full scan that copies little is the safer step.

I also leave the join scans on a single part. The callback writes to the shared map, and Record::trimmed looks its field up by name on every call. Whether that call may run on several threads at once would have to be checked first. The gain I am after comes from copying less, and it does not depend on threads.

When a code occurs twice in a master, try_emplace keeps the first row read today. The new callback returns early when the row is already marked as found, so the first row still wins, and its values are not appended to a second time. That second point matters because values is filled with push_back, and callers pick the fields by position.

The pending list and the totals both join headers to accounts and both leave out headers whose party has no account. I put that in one helper, joinAccounts, which registers the parties, reads the master and erases the unmatched headers. Both functions keep their early return before it, so an empty selection still does not need mas at all. The pending sort then works directly on the headers and compares the account name, the date, the number and finally recno, which is the same key as now.

For the warranty list, the lines of all pieces are first joined into one vector in part order. Each line registers its card, its product and its party, and the three tables are read in the present order: tjobh, prd, mas. That way a table that is not open produces the same error first. Lines without a product or party are then erased, while a missing header leaves the job number empty.

The padded number needs care. Today stored also runs on the empty string of a missing header and gives ten blanks. A header that exists but holds a blank number gives the same ten blanks, so two such lines with equal names and dates are ordered by record number. If I padded only the numbers that were found, the line without a header would always come first. So sortNo is computed for every remaining line, whether its header was found or not.

Take two lines of one product on one date with job numbers 99 and 100. The present code pads them to eight blanks and "99", and to seven blanks and "100", every time the two are compared, and 99 comes first. The new code builds the same two strings once, stores them in sortNo and compares them by reference, so 99 still comes first. The printed jobNo stays the trimmed "99" and "100".

Now take a product master with codes A, B and C and two warranty lines, both for A. Today products ends up with three entries, each holding a name and an icode. With the change it holds one entry, for A, and both lines point to it. If the lines name A and D, the map has two entries, the one for D is never marked as found, and its line is dropped, just as a failed find drops it now.

Existing tests compare the selected and printed rows, and the service benchmark times all three selections, so the public functions must keep their signatures and results. A test for this change should pin the cases where a different join could slip: a code that occurs twice in a master, a party without an account, a line without a header next to one whose header number is blank, and 99 sorting before 100. It should also cover two accounts that share a name, because the totals must still add them into one count.

@@ -14,7 +14,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/query.h"
 #include "engine/table.h"
@@ -57,23 +57,38 @@
   std::string code;
 };
 
-// One field of every row of a master by its trimmed code.
-std::unordered_map<std::string, std::vector<std::string>> masterFields(Session& session, const char* alias,
-                                                                      const std::vector<std::string>& fields) {
-  std::unordered_map<std::string, std::vector<std::string>> out;
-  Table& t = jobCardTable(session, alias);
-  const int fCode = t.fieldIndex("code");
-  // A single part lets the callback fill one shared map; the scans in several parts give each part
-  // its own vector.
-  engine::query::scanRecords(t, 1, [&](unsigned, const Record& r) {
-    std::vector<std::string> values;
-    for (const std::string& f : fields) values.push_back(r.trimmed(f));
-    // The first row read wins when a code occurs twice. The values stand in the order of the
-    // requested fields, and callers pick them by that position.
-    out.try_emplace(trimmedText(r.raw(fCode)), std::move(values));
-  });
-  return out;
-}
+// One row of a joined table: whether the scan met its key, and the requested fields in the order
+// they were named, by which callers pick them.
+struct WantedRow {
+  bool found = false;
+  std::vector<std::string> values;
+};
+
+// The rows of one table that the selected cards or lines refer to, by trimmed key. want() names the
+// keys first; read() then scans the table once and keeps the fields of those keys only.
+class WantedRows {
+ public:
+  // The pointer stays valid as long as this object, because an unordered_map does not move its
+  // elements when it grows.
+  const WantedRow* want(const std::string& key) { return &rows_[key]; }
+
+  void read(Session& session, const char* alias, const char* keyField, const std::vector<std::string>& fields) {
+    Table& t = jobCardTable(session, alias);
+    const int fKey = t.fieldIndex(keyField);
+    // A single part lets the callback fill one shared map; the scans in several parts give each
+    // part its own vector.
+    engine::query::scanRecords(t, 1, [&](unsigned, const Record& r) {
+      const auto it = rows_.find(trimmedText(r.raw(fKey)));
+      // The first row read wins when a key occurs twice.
+      if (it == rows_.end() || it->second.found) return;
+      it->second.found = true;
+      for (const std::string& f : fields) it->second.values.push_back(r.trimmed(f));
+    });
+  }
+
+ private:
+  std::unordered_map<std::string, WantedRow> rows_;
+};
 
 // Must run before any row is written. Columns count from 1 in the report state but from 0 in the
 // vector, hence the c - 1; captions and titles are filled in after pg_varclear and before pg_head
@@ -130,6 +145,7 @@
   Amount netamt;
   bool pending;
   std::uint32_t recno;
+  const WantedRow* account = nullptr;  // set by joinAccounts
 };
 
 // The headers of the period and branch (every one, or the pending only).
@@ -158,48 +174,53 @@
   return out;
 }
 
+// Gives each header its account and drops the headers whose party has none. The headers point into
+// `accounts`, which the caller keeps for as long as it uses them.
+void joinAccounts(Session& session, std::vector<JobHeader>& headers, WantedRows& accounts) {
+  for (JobHeader& j : headers) j.account = accounts.want(j.party);
+  accounts.read(session, "mas", "code", {"name"});
+  std::erase_if(headers, [](const JobHeader& j) { return !j.account->found; });
+}
+
 }  // namespace
 
 std::vector<PendingJobCard> pendingJobCards(Session& session, const JobCardOptions& o) {
-  const std::vector<JobHeader> headers = jobHeaders(session, o, true);
+  std::vector<JobHeader> headers = jobHeaders(session, o, true);
   std::vector<PendingJobCard> out;
   // Returning here spares the scan of the account master when nothing was selected.
   if (headers.empty()) return out;
-  const auto names = masterFields(session, "mas", {"name"});
-  std::vector<std::pair<PendingJobCard, std::uint32_t>> found;
-  for (const JobHeader& j : headers) {
-    const auto it = names.find(j.party);
-    if (it == names.end()) continue;
-    found.push_back({PendingJobCard{it->second[0], j.date, j.psno, j.netamt}, j.recno});
-  }
+  WantedRows accounts;
+  joinAccounts(session, headers, accounts);
   // The record number comes last because std::sort does not keep equal elements in their order; it
   // fixes the sequence of cards alike in name, date and number. Accounts sharing a name are mixed
   // by date and print as one group.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.party, a.first.date, a.first.psno, a.second) <
-           std::tie(b.first.party, b.first.date, b.first.psno, b.second);
+  std::sort(headers.begin(), headers.end(), [](const JobHeader& a, const JobHeader& b) {
+    return std::tie(a.account->values[0], a.date, a.psno, a.recno) <
+           std::tie(b.account->values[0], b.date, b.psno, b.recno);
   });
-  for (auto& f : found) out.push_back(std::move(f.first));
+  out.reserve(headers.size());
+  for (JobHeader& j : headers)
+    out.push_back({j.account->values[0], std::move(j.date), std::move(j.psno), j.netamt});
   return out;
 }
 
 // Counts by name rather than by code, so two accounts of one name with 2 and 3 cards give a single
 // row of 5. The map supplies the name order, and headers whose party has no account are left out.
 std::vector<JobCardCount> jobCardTotals(Session& session, const JobCardOptions& o) {
-  const std::vector<JobHeader> headers = jobHeaders(session, o, false);
+  std::vector<JobHeader> headers = jobHeaders(session, o, false);
   std::vector<JobCardCount> out;
   if (headers.empty()) return out;
-  const auto names = masterFields(session, "mas", {"name"});
+  WantedRows accounts;
+  joinAccounts(session, headers, accounts);
   std::map<std::string, long> counts;
-  for (const JobHeader& j : headers)
-    if (const auto it = names.find(j.party); it != names.end()) ++counts[it->second[0]];
+  for (const JobHeader& j : headers) ++counts[j.account->values[0]];
   for (const auto& [name, n] : counts) out.push_back({name, n});
   return out;
 }
 
-// Works in passes: the lines are filtered first, then the headers are scanned for the numbers of
-// just those lines' cards, and last the masters are joined in. The period and branch tested are
-// those stored on the line, not on its header.
+// Works in passes: the lines are filtered first, then the headers and the two masters are scanned
+// for just the keys those lines hold, and last the joined lines are sorted. The period and branch
+// tested are those stored on the line, not on its header.
 std::vector<WarrantyItem> warrantyItems(Session& session, const JobCardOptions& o) {
   Table& l = jobCardTable(session, "tjobl");
   const int fType = l.fieldIndex("ttype"), fDate = l.fieldIndex("date"), fBranch = l.fieldIndex("f_mbrnch"),
@@ -210,6 +231,9 @@
     std::string unq, product, party, date;
     Decimal qty;
     std::uint32_t recno;
+    // Set after the scan: the joined rows, and the job number as printed and as sorted.
+    const WantedRow *card = nullptr, *item = nullptr, *account = nullptr;
+    std::string jobNo = {}, sortNo = {};
   };
   constexpr unsigned kParts = 8;
   std::vector<std::vector<Found>> pieces(kParts);
@@ -220,51 +244,40 @@
                             std::string(date), Decimal::ofStored(r.raw(fQty)), r.recno()});
   });
   std::vector<WarrantyItem> out;
-  // Several lines can belong to one card, so the set holds each key once and lets the header scan
-  // skip cards without a selected line.
-  std::unordered_set<std::string> keys;
-  for (const auto& piece : pieces)
-    for (const Found& f : piece) keys.insert(f.unq);
-  if (keys.empty()) return out;
-  // The job-card numbers of the lines' headers.
-  std::unordered_map<std::string, std::string> numbers;
-  {
-    Table& h = jobCardTable(session, "tjobh");
-    const int hUnq = h.fieldIndex("unq"), hPsno = h.fieldIndex("psno");
-    engine::query::scanRecords(h, 1, [&](unsigned, const Record& r) {
-      std::string unq = trimmedText(r.raw(hUnq));
-      // The key is looked up before it is moved into the map; the first header read with that key
-      // supplies the number.
-      if (keys.count(unq)) numbers.try_emplace(std::move(unq), trimmedText(r.raw(hPsno)));
-    });
-  }
-  const auto products = masterFields(session, "prd", {"name", "icode"});
-  const auto parties = masterFields(session, "mas", {"name"});
-  std::vector<std::pair<WarrantyItem, std::uint32_t>> found;
+  std::vector<Found> found;
   for (auto& piece : pieces)
-    for (Found& f : piece) {
-      const auto p = products.find(f.product);
-      const auto m = parties.find(f.party);
-      if (p == products.end() || m == parties.end()) continue;
-      // A missing header only leaves the job number blank, whereas a missing product or party has
-      // already dropped the line.
-      const auto n = numbers.find(f.unq);
-      // The product values follow the order requested above: position 0 is the name and position 1
-      // the icode.
-      WarrantyItem w{f.product, p->second[1], p->second[0], n == numbers.end() ? std::string() : n->second,
-                     f.date, m->second[0], f.qty};
-      found.push_back({std::move(w), f.recno});
-    }
-  // The number as stored is right-aligned: padded to its width it orders as
-  // the stored text does.
-  auto stored = [](const std::string& psno) { return std::string(psno.size() < 10 ? 10 - psno.size() : 0, ' ') + psno; };
-  // Job numbers were trimmed when read, and as bare text "100" would come before "99"; padded to
-  // ten characters, 99 comes first.
-  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-    return std::make_tuple(a.first.productName, a.first.date, stored(a.first.jobNo), a.second) <
-           std::make_tuple(b.first.productName, b.first.date, stored(b.first.jobNo), b.second);
+    for (Found& f : piece) found.push_back(std::move(f));
+  if (found.empty()) return out;
+  // Lines of one card, product or party share its row.
+  WantedRows cards, products, parties;
+  for (Found& f : found) {
+    f.card = cards.want(f.unq);
+    f.item = products.want(f.product);
+    f.account = parties.want(f.party);
+  }
+  cards.read(session, "tjobh", "unq", {"psno"});
+  products.read(session, "prd", "code", {"name", "icode"});
+  parties.read(session, "mas", "code", {"name"});
+  // A missing product or party drops the line, whereas a missing header only leaves the job number
+  // blank.
+  std::erase_if(found, [](const Found& f) { return !f.item->found || !f.account->found; });
+  // The number is stored right-aligned and printed trimmed. As bare text "100" would come before
+  // "99"; padded to ten characters, 99 comes first. A line without a header is padded too, so that
+  // it sorts like one whose header holds a blank number.
+  for (Found& f : found) {
+    if (f.card->found) f.jobNo = trimmedText(f.card->values[0]);
+    f.sortNo = std::string(f.jobNo.size() < 10 ? 10 - f.jobNo.size() : 0, ' ') + f.jobNo;
+  }
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.item->values[0], a.date, a.sortNo, a.recno) <
+           std::tie(b.item->values[0], b.date, b.sortNo, b.recno);
   });
-  for (auto& f : found) out.push_back(std::move(f.first));
+  out.reserve(found.size());
+  // The product values follow the order requested above: position 0 is the name and position 1 the
+  // icode.
+  for (Found& f : found)
+    out.push_back({std::move(f.product), f.item->values[1], f.item->values[0], std::move(f.jobNo),
+                   std::move(f.date), f.account->values[0], f.qty});
   return out;
 }
 
